A block can only be evaluated with exactly as many arguments as it declares. Code that calls blocks it did not write, such as callbacks, must therefore check numArgs and choose a message itself. Programs should be able to send cull:, and the longer forms up to six arguments, as well as cullWithArguments: with an array. The block then gets the first arguments it has parameters for, and the surplus ones are dropped. A block that wants more arguments than it is offered must still fail as it does with the value messages. Exception handlers must keep working with or without a parameter.

The table blockMessages gives a block the value messages, valueWithArguments: and numArgs. The value messages hand over a fixed number of arguments, which is the template argument of blockValue, and valueWithArguments: activates the block with arguments.size(). Neither looks at how many parameters the block has before it activates it. A caller who has more values than the block wants must therefore read numArgs first and pick a message accordingly.

The rule that such callers need exists already, but only for handlers. The routine valueFor, registered as _valueFor:, asks blockArguments how many parameters the block has. When the answer is 0 it drops the one argument with replaceArguments(1, {}), and then it activates the block. The leading underscore marks the selector as the machine's own, since machine.h says that such names belong to what the kernel's methods need, so programs probably cannot use it. The need is to make that behaviour public and to widen it to more than one argument.

I want the selector cull:, because Smalltalk programmers already know it for exactly this purpose. The keyword forms go up to six arguments, since the value messages stop at six as well. An array form belongs beside them for the same reason that valueWithArguments: sits beside value:, and cullWithArguments: follows the naming of that pair. With both forms, a caller can switch from a value message to its lenient counterpart without restructuring the call.

The decision common to all forms is how many arguments the block takes out of those given, so I put it into one helper, countTaken. It reads blockArguments inside withRoom, as valueFor does, and answers the smaller of that number and the number given. The minimum matters for blocks that want too much. If the count from blockArguments were passed on unchanged, activateBlock would be told about arguments that are not on the stack. With the minimum it is told the true count and can refuse it.

The keyword forms become a template blockCull over the number of arguments. If the block takes all of them, the stack is already right and only activateBlock remains. Otherwise the arguments are copied into a std::array, and replaceArguments puts the first ones back in place of all of them. I copy because args points into the running process's stack, which is the very area that replaceArguments rewrites. Passing a span over that area would rely on how it treats overlapping source and destination, and I do not want to depend on that.

Take [:a | a] cull: 1 cull: 2. There is no such entry in blockMessages today, so the message is probably not understood, and value:value: would offer two arguments to a block with one parameter. Under the new code countTaken answers 1 for the two given, replaceArguments swaps both for the single argument 1, and activateBlock(1) runs the block, which answers 1. For [:a :b | b] cull: 1 the minimum of 2 and 1 is 1, so the stack stays untouched and activateBlock(1) meets a block with two parameters. That is the same call that value: makes, so the failure is the same.

The array form needs care with the order of its steps. The span from argumentsIn is good only until a collection, which may unload the array, and countTaken may trigger one through withRoom. So I first read the size with countIn, then work out how many elements the block takes, and only then fetch the span and hand its beginning to replaceArguments. No program code runs between these steps, so the size cannot change in the meantime. For [:a :b | b] cullWithArguments: #(1 2 3), the size is 3, the block takes 2, the array on the stack is replaced by 1 and 2, and the answer is 2.

The array is checked by the same functions that valueWithArguments: uses, so an argument that is no array is refused in the same way. An array too long for valueWithArguments: is refused as well, even if the block would take only its first element. I accept that, because one rule for array arguments is easier to explain than two. Room on the stack is likewise requested for the whole array, which is more than necessary but harmless within that limit.

With blockCull in place, valueFor is simply its case for one argument, so I remove the separate routine and register _valueFor: with blockCull<1>. For a handler without a parameter, both versions call replaceArguments with 1 and an empty span, and then activateBlock(0). For a handler with one parameter, both leave the stack alone and call activateBlock(1). Leaving valueFor beside the new template would keep two copies of one rule.

The two versions differ only for a handler with two or more parameters. The present code then passes that larger count to activateBlock although a single argument lies on the stack, whereas the new code passes 1. This probably never happens, because machine.h says that protect checks the arguments of on:do: beforehand. Should a handler like that ever get through, the new count is at least the correct one.

The new entries do not carry Routine::Kind::block. The keyword value messages have it because they leave their arguments exactly as they arrived, while the cull forms may take some off the stack first. They are therefore registered as ordinary control primitives, as valueWithArguments: and _valueFor: are. The comment above the table explains which entries have the mark, so it has to mention the new group too.

Tests should cover blocks with no parameter, with fewer parameters than arguments and with equally many, for a short and a long keyword form. They should confirm that the first arguments are kept, in their order. For cullWithArguments: I would add an empty array, a longer array and an argument that is no array. A block with too many parameters should fail under cull: just as it does under value:. Finally, on:do: with a handler that has no parameter and with one that has a parameter protects the routine that _valueFor: now shares.

@@ -26,6 +26,30 @@
   return Machine::frameChanged;
 }
 
+// How many of the given arguments the block takes, which are the first ones. A block that wants
+// more than there are is offered all of them, and activateBlock refuses that count as it does for
+// the value messages.
+std::size_t countTaken(Machine& machine, OopType block, std::size_t given) {
+  const std::size_t wanted =
+      withRoom(machine.memory, [&] { return blockArguments(machine.memory, block); });
+  return std::min(wanted, given);
+}
+
+// Activates the receiver block with as many of the count arguments as it takes. For example,
+// [:a | a] cull: 1 cull: 2 drops the 2 and activates the block with 1 argument.
+template <std::size_t count>
+OopType blockCull(Machine& machine, OopType receiver, const OopType* args) {
+  const std::size_t taken = countTaken(machine, receiver, count);
+  if (taken < count) {
+    // Copied out first, because args points into the stack that replaceArguments changes.
+    std::array<OopType, count> arguments;
+    std::copy_n(args, count, arguments.begin());
+    machine.replaceArguments(count, std::span<const OopType>(arguments).first(taken));
+  }
+  machine.activateBlock(taken);
+  return Machine::frameChanged;
+}
+
 // The elements of an argument that must be an array of arguments.
 std::span<const OopType> elementsIn(const Memory& memory, OopType array) {
   const Object* object = memory.find(array);
@@ -60,6 +84,18 @@
   return Machine::frameChanged;
 }
 
+// The same with only the first elements, as many as the block takes. For example, [:a :b | b]
+// cullWithArguments: #(1 2 3) leaves 1 and 2 on the stack. What the block takes is found out before
+// argumentsIn, whose span lasts only until a collection.
+OopType blockCullWithArguments(Machine& machine, OopType receiver, const OopType* args) {
+  const std::size_t given = countIn(machine.memory, args[0]);
+  const std::size_t taken = countTaken(machine, receiver, given);
+  const std::span<const OopType> arguments = argumentsIn(machine, args[0]);
+  machine.replaceArguments(1, arguments.first(taken));
+  machine.activateBlock(taken);
+  return Machine::frameChanged;
+}
+
 OopType numArgs(Memory& memory, OopType receiver, const OopType*) {
   return smallIntOop(static_cast<std::int32_t>(blockArguments(memory, receiver)));
 }
@@ -77,15 +113,6 @@
 }
 OopType unwindFurther(Machine& machine, OopType, const OopType*) {
   machine.unwindFurther();
-  return Machine::frameChanged;
-}
-
-// Carries a handler out, which takes the exception or nothing.
-OopType valueFor(Machine& machine, OopType receiver, const OopType*) {
-  const std::size_t count =
-      withRoom(machine.memory, [&] { return blockArguments(machine.memory, receiver); });
-  if (count == 0) machine.replaceArguments(1, {});
-  machine.activateBlock(count);
   return Machine::frameChanged;
 }
 
@@ -260,7 +287,8 @@
 }
 
 // The value variants are marked Routine::Kind::block; valueWithArguments: has no such mark and
-// spreads its array itself.
+// spreads its array itself. The cull variants have none either, because they may take arguments
+// off the stack before they activate the block.
 constexpr Primitive blockMessages[] = {
     {"value", blockValue<0>, Routine::Kind::block},
     {"value:", blockValue<1>, Routine::Kind::block},
@@ -270,12 +298,20 @@
     {"value:value:value:value:value:", blockValue<5>, Routine::Kind::block},
     {"value:value:value:value:value:value:", blockValue<6>, Routine::Kind::block},
     {"valueWithArguments:", blockValueWithArguments},
+    {"cull:", blockCull<1>},
+    {"cull:cull:", blockCull<2>},
+    {"cull:cull:cull:", blockCull<3>},
+    {"cull:cull:cull:cull:", blockCull<4>},
+    {"cull:cull:cull:cull:cull:", blockCull<5>},
+    {"cull:cull:cull:cull:cull:cull:", blockCull<6>},
+    {"cullWithArguments:", blockCullWithArguments},
     {"numArgs", numArgs},
     {"_valueHandled", valueProtected<FrameMark::handler>},
     {"_valueBeforeBlock", valueProtected<FrameMark::ensured>},
     {"_valueUnlessCurtailed", valueProtected<FrameMark::ifCurtailed>},
     {"_valueEnsured", valueEnsured},
-    {"_valueFor:", valueFor},
+    // Carries a handler out, which takes the exception or nothing.
+    {"_valueFor:", blockCull<1>},
     {"_unwindFurther", unwindFurther},
 };
 constexpr Primitive objectMessages[] = {
